When a saved message store ends early at its message count or at a message's type id, LoadMessages answers 0 but leaves `why` untouched, so the caller cannot tell what stopped the load. In both cases `why`, when given, should say where the data ran out, including which message of how many. If the stream had already failed before the call, `why` should stay as it is.

LoadMessages takes an optional `why` string, and the header promises that it names what stopped the load. Two exits do not keep that promise. After reading the count, and again after reading each `type_id`, the function tests IsStreamGood and simply returns 0. An unknown type id, by contrast, goes through RefuseMessage with a text. So a store whose bytes run out between two messages is refused without a word, and a caller that passes an empty string gets an empty string back.

Two inputs show the difference. With an empty stream, the count read fails, and today the answer is 0 with `why` unchanged. With the new lines the answer is still 0, but `why` reads "a saved message store is cut short at its message count". The second input is a store that declares 5 messages and ends after two complete ones. Today the read of the third `type_id` fails and again nothing is said. With the new lines `why` ends in "cut short at the type id of message 3 of 5". The loop index `i` is 2 at that point, so the text uses `i + 1`.

The obvious alternative is to send the second case through RefuseMessage as well. But that function takes a type id, which its text probably prints. Here the type id is exactly what could not be read, so `type_id` still holds its initial 0, and a report with that value would point at a class that the data never named. The count failure fits even less, because there is no message index yet. A small helper in the same anonymous namespace, which receives only `why` and the place, covers both exits. It does not need to touch the stream, because a short read already sets the eof and fail bits, so an outer reader stops as it does now.

One case needs care. A caller may pass a stream that has already failed, for example because an earlier part of the same save was refused. The count read fails then too, but this store is not what was cut short, and `why` may already hold the real cause. I therefore note the stream's state before reading the count and return 0 without writing to `why` if it was not good. The type id read needs no such check, because the loop is only entered after a good count read, and each later round should start from a stream that has passed the checks on the previous message. That last point is worth confirming in the rest of the loop body.

Tests should pin down both texts, including the message number and the count, and should cover a type id of which only one to three bytes are present, since that is a short read as well. Another test should pass an already failed stream with a prefilled `why` and expect the string to be unchanged. A null `why` must still be accepted and give 0.

@@ -105,12 +105,25 @@
   return 0;
 }
 
+// For a store whose bytes run out between messages, where there is no type id to report. The short
+// read has already failed the stream, so only the reason is left to give.
+int32_t RefuseCutStore(std::string* why, const std::string& where) {
+  if (why != nullptr) *why = "a saved message store is cut short at " + where;
+  return 0;
+}
+
 }  // namespace
 
 int32_t MessageStore::LoadMessages(io::istream& in, std::string* why) {
+  const bool was_good = io::IsStreamGood(in) != 0;
   uint32_t count = 0;
   ReadInt32(in, &count);
-  if (!io::IsStreamGood(in)) return 0;
+  if (!io::IsStreamGood(in)) {
+    // A stream that had failed before this call was stopped by something else, which why may
+    // already name.
+    if (!was_good) return 0;
+    return RefuseCutStore(why, "its message count");
+  }
   // No game queue comes near this; a hostile count must not drive millions of allocations.
   if (count > IdMap::kMaxLoadCount) {
     in.setstate(io::ios::failbit);
@@ -120,7 +133,11 @@
   for (uint32_t i = 0; i < count; ++i) {
     int32_t type_id = 0;
     ReadInt32(in, &type_id);
-    if (!io::IsStreamGood(in)) return 0;
+    if (!io::IsStreamGood(in)) {
+      // Counted from 1, as in the texts of RefuseMessage.
+      const std::string which = std::to_string(i + 1) + " of " + std::to_string(count);
+      return RefuseCutStore(why, "the type id of message " + which);
+    }
     std::unique_ptr<MessageBase> message = CreatePlayerMessage(type_id);
     if (message == nullptr) {
       return RefuseMessage(in, why, "has a type id no player message class carries", i, count, type_id);
